The curve tests for the chart data can pass while the plotted points are wrong. The test with three shown columns is meant to prove that no point is nudged, but it looks at the point from row 0, and a nudge applies to row 1. The single-row, varying, negative constant and sorting tests also leave plotted y values unchecked. Please make these tests verify the plotted values fully, including rows that share the same x and a curve whose first two values are equal before it varies. Existing checks must stay at least as strict.

The clearest fault is in the test with three shown columns. Its comment promises "no nudge, automatic range", and the check behind the first half is that `chart.series1.points[1].y` equals 10. `BuildChartData` is documented to nudge row 1 of the table by a factor of 1.001 when a curve is constant, while the series it returns is ordered by ascending x. In this test row 1 has the smaller x, so it becomes `points[0]`, and `points[1]` is row 0. The check therefore reads the one point that a nudge would never touch.

A concrete failure shows the gap. Suppose the nudge were applied here by mistake while the vertical range stayed automatic. The first series would then have y values of 10.01 and 10. The present check reads the second of these, finds 10 and passes. Comparing the whole list with 10, 10 fails on the first entry, which is what the comment claims to guard.

The root cause is that these tests index single points, and an index into a sorted series is easy to confuse with a table row. I could simply change the index from 1 to 0, but that would drop the check on the other point and leave the same trap for the next reader. Comparing the complete list of plotted values removes the question of which index belongs to which row. It also checks the size implicitly, so a missing point gives a readable mismatch instead of an out-of-range access.

I put two small static helpers in the `CurveChart` fixture, `XValues` and `YValues`, which copy the coordinates of a `ChartSeries` into a vector of `long double`. The sorting test already builds such a vector by hand for x, so this generalises something the tests do anyway. I considered a single helper comparing points with a tolerance, but it would loosen the checks that are exact today. Values that are not nudged come back as they were stored, so exact comparison is right for them, and only the nudged value needs `EXPECT_NEAR`.

In the test for single-row and varying curves, the single-row case checks only that the axis is automatic, and the case with 250 and 260 checks only the second y. I want both to compare the full list of y values. A single row at 250 must stay at 250, because the constant-curve rule needs more than one row, and the varying curve must give 250, 260.

That test also lacks the input most likely to expose a careless constancy check, which is a curve that starts flat and varies later. With y values 250, 250, 260, a check that compares only the first two rows would call the curve constant and raise row 1 to 250.25. The documented rule requires every y to equal the y of row 0, so the expected result is an automatic axis and the points 250, 250, 260. Nothing in the present lines of this test tries such a curve.

For the constant curve at -250, the existing checks cover the range of -275 to -225 but not the points. The nudge is a factor, so row 1 should become -250.25, moving away from zero, while row 0 stays at exactly -250. I keep the tolerance of 1e-12 that the neighbouring checks use, since the product is not necessarily exact in `long double`. I assert the size first here because this case has to read the points by index. The x values 0 and 1 are already ascending, so index and row agree.

The sorting test compares all three x values but only the first y. If the y values of the last two points were swapped, so that the series read 10, 30, 20, it would still pass. Comparing the y list with 10, 20, 30 pins every pair. The declaration of `ChartSeries` also promises that rows of equal x keep their order, so I give that promise its own test beside this one. The table rows are (2, 25), (1, 10), (2, 20) and (0, 5), and the expected y order is 5, 10, 25, 20. I put 25 before 20 deliberately, because an implementation that breaks ties by y would otherwise produce the right answer by accident.

The second series in the three-column test gets the same treatment. Today only the x of its first point and the y of its second are checked, so I compare the full lists 0, 1 and 10, 12. The vector comparison covers the separate size assertion as well, so the check becomes stricter.

I leave out a constant curve whose rows are entered out of x order. The documentation suggests that the nudge follows the table row and not the sorted position, but that should be confirmed in the implementation before a test fixes it. The expectations I do add follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,18 @@
       curve.Cell(1, r).SetFloat(points[static_cast<std::size_t>(r)].second);
     }
   }
+  // The plotted coordinates of a series, in the order its points are joined. That order is by x,
+  // not by table row, so the tests compare whole lists rather than pick a point by its row number.
+  static std::vector<long double> XValues(const ChartSeries& series) {
+    std::vector<long double> xs;
+    for (const ChartPoint& p : series.points) xs.push_back(p.x);
+    return xs;
+  }
+  static std::vector<long double> YValues(const ChartSeries& series) {
+    std::vector<long double> ys;
+    for (const ChartPoint& p : series.points) ys.push_back(p.y);
+    return ys;
+  }
   TGridTableChart curve;
 };
 
@@ -63,11 +75,19 @@
 // values, leave the vertical axis automatic and the points as entered.
 TEST_F(CurveChart, SingleRowAndVaryingCurvesRangeAutomatically) {
   SetPoints({{0, 250}});
-  EXPECT_TRUE(BuildChartData(curve).vertical.automatic);
+  const ChartData single = BuildChartData(curve);
+  EXPECT_TRUE(single.vertical.automatic);
+  EXPECT_EQ(YValues(single.series1), (std::vector<long double>{250}));
   SetPoints({{0, 250}, {1, 260}});
   const ChartData chart = BuildChartData(curve);
   EXPECT_TRUE(chart.vertical.automatic);
-  EXPECT_EQ(chart.series1.points[1].y, 260);
+  EXPECT_EQ(YValues(chart.series1), (std::vector<long double>{250, 260}));
+  // A curve that starts flat and varies later is not constant: row 1 equals row 0 but is not
+  // raised.
+  SetPoints({{0, 250}, {1, 250}, {2, 260}});
+  const ChartData late = BuildChartData(curve);
+  EXPECT_TRUE(late.vertical.automatic);
+  EXPECT_EQ(YValues(late.series1), (std::vector<long double>{250, 250, 260}));
 }
 
 // With all y at zero a percentage margin would be zero, so the test only requires a minimum below
@@ -82,6 +102,10 @@
   chart = BuildChartData(curve);
   EXPECT_NEAR(static_cast<double>(chart.vertical.minimum), -275.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(chart.vertical.maximum), -225.0, 1e-12);
+  // The nudge is a factor, so a negative value moves away from zero; row 0 stays as entered.
+  ASSERT_EQ(chart.series1.points.size(), 2u);
+  EXPECT_EQ(chart.series1.points[0].y, -250);
+  EXPECT_NEAR(static_cast<double>(chart.series1.points[1].y), -250.25, 1e-12);
 }
 
 // Rows are entered out of x order; the series comes back sorted by x, and each y travels with its
@@ -89,10 +113,17 @@
 TEST_F(CurveChart, PointsAreJoinedInAscendingX) {
   SetPoints({{3, 30}, {1, 10}, {2, 20}});
   const ChartData chart = BuildChartData(curve);
-  std::vector<long double> xs;
-  for (const ChartPoint& p : chart.series1.points) xs.push_back(p.x);
-  EXPECT_EQ(xs, (std::vector<long double>{1, 2, 3}));
-  EXPECT_EQ(chart.series1.points[0].y, 10);
+  EXPECT_EQ(XValues(chart.series1), (std::vector<long double>{1, 2, 3}));
+  EXPECT_EQ(YValues(chart.series1), (std::vector<long double>{10, 20, 30}));
+}
+
+// Rows 0 and 2 share x = 2 and are joined in table order. The larger y comes first, so ordering
+// equal x by y would be noticed.
+TEST_F(CurveChart, RowsOfEqualXKeepTheirOrder) {
+  SetPoints({{2, 25}, {1, 10}, {2, 20}, {0, 5}});
+  const ChartData chart = BuildChartData(curve);
+  EXPECT_EQ(XValues(chart.series1), (std::vector<long double>{0, 1, 2, 2}));
+  EXPECT_EQ(YValues(chart.series1), (std::vector<long double>{5, 10, 25, 20}));
 }
 
 // The y values 1e9 and 2e9 get the exponent format, while the small whole x values keep the
@@ -150,12 +181,13 @@
   EXPECT_TRUE(chart.series2.visible);
   EXPECT_EQ(chart.series1.title, "Flexural rigidity (lbs-in^2)  ");
   EXPECT_EQ(chart.series2.title, "Upper");
-  ASSERT_EQ(chart.series2.points.size(), 2u);
-  EXPECT_EQ(chart.series2.points[0].x, 0);
-  EXPECT_EQ(chart.series2.points[1].y, 12);
-  // The y values are equal, but the second curve varies: no nudge, automatic range.
+  EXPECT_EQ(XValues(chart.series2), (std::vector<long double>{0, 1}));
+  EXPECT_EQ(YValues(chart.series2), (std::vector<long double>{10, 12}));
+  // The y values are equal, but the second curve varies: no nudge, automatic range. Row 1, the
+  // row a nudge would raise, is the first point here because its x is the smaller one.
   EXPECT_TRUE(chart.vertical.automatic);
-  EXPECT_EQ(chart.series1.points[1].y, 10);
+  EXPECT_EQ(XValues(chart.series1), (std::vector<long double>{0, 1}));
+  EXPECT_EQ(YValues(chart.series1), (std::vector<long double>{10, 10}));
 }
 
 // The four columns give x, y, x2 and y2 of each segment, and with no rows the plot is not
